The RAW preview test has a case whose size hint is larger than the embedded preview, so the reader must develop the sensor data. That case checks only the bitmap's width and height. The preview, turned upright and doubled, is also 48 x 64, so a reader that wrongly enlarged the preview would still pass.

Make the case fail unless the pixels really come from the sensor data, judged by the same sRGB expectation and tolerance that the scene colour test uses. The scene colour test must keep checking the colours it checks today.

The second half of PreviewMeetsASmallHint is labelled as a development of the sensor data, but after the read it only compares Width() with 48 and Height() with 64. The spec gives a preview of 32 x 24 and orientation 6, which is a quarter turn, so the upright preview is 24 x 32. Exactly twice that is 48 x 64. The one wrong result this case should catch, an enlarged preview, therefore has the very size that the case accepts.

Size cannot separate the two sources, so the pixels have to. For that the test must know what the sensor data looks like, and at present it leaves spec.scene at its default. I set the scene to a flat linear 0.18 in all three channels. The preview is green, so the two pictures cannot be confused. A flat scene also means the quarter turn has no influence on which value is expected at a given position, so the check does not rest on how scene coordinates relate to the turned picture.

The expected value needs the sRGB curve. SceneColoursComeBack already has it as a local lambda, followed by six EXPECT_NEAR lines with a tolerance of 4. Copying the lambda into a second test would leave two versions of the formula to keep in step, and a bare 118 in the preview test would hide where the number comes from. I prefer one helper, ExpectSceneColour, which takes a pixel, the three linear scene values and a label, and does the three comparisons. The curve, the rounding and the tolerance of 4 move into it as they are.

SceneColoursComeBack then makes two calls, for the same pixels at (12, 20) and (50, 20) with the same linear values. Linear 0.18 becomes 118, and the orange patch of 0.5, 0.2 and 0.05 becomes 188, 124 and 63. These are the expectations the test has now, so it gets neither looser nor stricter. Because the comparisons now sit in a shared function, a failure would point at the helper's line, so each one prints its label to show which pixel was wrong.

Take a reader that ignores the larger hint and doubles the preview. Under the present lines the bitmap is 48 x 64, both comparisons hold and the test passes. Under the new lines the size still holds, but a green channel of around 200, say, is compared with 118 and misses the tolerance of 4 by a wide margin. A correct development of the grey scene gives values close to 118 in each channel and passes, just as the grey patch does in the scene colour test.

I check three positions: the centre at (24, 32), one point towards the upper left at (6, 8) and one towards the lower right at (41, 55). A single pixel would be enough against a plain enlarged preview, but the spread also notices a picture that is only partly developed. All three points stay several pixels inside the border, so edge handling in the demosaicing should not matter.

GetPixel24 does no range checks, so reading (41, 55) from a bitmap of the wrong size could touch memory outside the image. The two size comparisons in this case therefore become ASSERT_EQ, and a wrong size ends the test before any pixel is read. The numbers compared are the same as before.

The grey scene also applies to the small-hint half of the test, because both halves read the same DNG. That half is meant to return the preview, whose pixels should not depend on the scene, so I expect it to keep passing. What remains to be confirmed is that the DNG writer stores the preview independently of spec.scene, which is probably so since its size is set by separate fields. No reader code has to change, because this only pins down behaviour that the test already claims to cover.

@@ -92,6 +92,17 @@
       for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(v[c] - p.At(x, y, c)));
     }
   return worst;
+}
+
+// Checks a developed 24-bit pixel against the linear scene values it was made
+// from; the development puts them through the sRGB curve.
+void ExpectSceneColour(TRGB got, double r, double g, double b, const char* what) {
+  auto srgb = [](double v) {
+    return int(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
+  };
+  EXPECT_NEAR(got.r, srgb(r), 4) << what;
+  EXPECT_NEAR(got.g, srgb(g), 4) << what;
+  EXPECT_NEAR(got.b, srgb(b), 4) << what;
 }
 
 // ---------------------------------------------------------------- detection
@@ -218,22 +229,17 @@
   Loaded l;
   Read(MakeDng(spec), l);
   ASSERT_FALSE(l.progress.aborted) << l.progress.reason;
-  auto srgb = [](double v) {
-    return int(std::lround(255 * (v <= 0.0031308 ? 12.92 * v : 1.055 * std::pow(v, 1 / 2.4) - 0.055)));
-  };
-  const TRGB grey = l.bitmap.GetPixel24(12, 20), orange = l.bitmap.GetPixel24(50, 20);
-  EXPECT_NEAR(grey.r, srgb(0.18), 4);
-  EXPECT_NEAR(grey.g, srgb(0.18), 4);
-  EXPECT_NEAR(grey.b, srgb(0.18), 4);
-  EXPECT_NEAR(orange.r, srgb(0.5), 4);
-  EXPECT_NEAR(orange.g, srgb(0.2), 4);
-  EXPECT_NEAR(orange.b, srgb(0.05), 4);
+  ExpectSceneColour(l.bitmap.GetPixel24(12, 20), 0.18, 0.18, 0.18, "grey");
+  ExpectSceneColour(l.bitmap.GetPixel24(50, 20), 0.5, 0.2, 0.05, "orange");
 }
 
 TEST(RawDevelop, PreviewMeetsASmallHint) {
   TDngSpec spec;
   spec.previewWidth = 32;
   spec.previewHeight = 24;
+  // A grey scene, far from the green of the preview: the colour tells which of
+  // the two pictures was read.
+  spec.scene = [](int, int, int) { return 0.18; };
   spec.orientation = 6;
   const Bytes dng = MakeDng(spec);
   {
@@ -261,8 +267,13 @@
     l.params.LoadMinHeight = 60;
     Read(dng, l);
     ASSERT_FALSE(l.progress.aborted) << l.progress.reason;
-    EXPECT_EQ(l.bitmap.Width(), 48);
-    EXPECT_EQ(l.bitmap.Height(), 64);
+    ASSERT_EQ(l.bitmap.Width(), 48);
+    ASSERT_EQ(l.bitmap.Height(), 64);
+    // The turned preview enlarged twice has this size too, so the size alone
+    // does not show where the pixels come from.
+    ExpectSceneColour(l.bitmap.GetPixel24(24, 32), 0.18, 0.18, 0.18, "centre");
+    ExpectSceneColour(l.bitmap.GetPixel24(6, 8), 0.18, 0.18, 0.18, "upper left");
+    ExpectSceneColour(l.bitmap.GetPixel24(41, 55), 0.18, 0.18, 0.18, "lower right");
   }
 }
 
